vqr-bench-store only reports figures derived from the median round, and a round is just the sum of its operations. An outbox store that is quick most of the time but stalls on a few writes looks the same as one that is evenly slower, and a stall confined to one round disappears from the result. Add a `--tail` option that also prints, for inserts, merges and listings on both clocks, the p50, p95, p99 and maximum time of single operations for each side, their ratios, and the share of time spent in the slowest operations. Without the option the output stays as it is.

The benchmark times every operation individually, but it forgets the individual times at once. Inside `alternate`, each measured span is added to `wall[side]` and `cpu[side]`, and only those four sums are pushed into the `Series` vectors when the loop ends. Everything printed later comes from `median` over these per-round sums, so the only resolution left is one number per round.

That loses information twice. Within a round, a few slow operations are averaged into the many fast ones. Across rounds, the median drops an unusual round altogether: with five insert rounds of 40, 40, 40, 40 and 300 ms, the median is 40 ms and the 300 ms round leaves no trace. For throughput this is the right behaviour, because the median is meant to resist noise. For the question of how long a single write can block its caller, it is the wrong figure.

That question matters for this store. Every engine operation blocks the calling thread while it waits for a pooled connection or for the database, and the callers run it on a worker thread. A write that now and then takes far longer than its neighbours is therefore something the application has to sit through, and it is a property of the store that the benchmark ought to be able to show.

Take one round of 200 inserts where 199 take 0.1 ms and one takes 20 ms. The sum is 39.9 ms, so `insert_ours` prints as 5013 ops/s. A store where each insert takes 0.1995 ms has the same sum and prints the same 5013. With the single times kept, the first store shows a p50, p95 and p99 of 0.1 ms, a max of 20 ms and a tail share of 50.63 %. The second shows 0.1995 ms for all four and a share of 1.5 %. The two can then be told apart at a glance.

The figures have to come from the same run and the same measured spans as the medians, not from a separate pass. The alternation between the two sides exists so that load on a shared machine falls on both alike, and a second measuring loop would have to repeat that care. So I keep `alternate` as the one place that measures and only change what it does with each reading. `Series` now holds a `Samples` per clock, with the per-round sums in `rounds` and the single times in `ops`.

Recording must not disturb what is recorded. At present the wall clock is read first and the CPU clock after it, and I keep that order by taking both readings into `wall_spent` and `cpu_spent` before anything is stored. Any growth of the `ops` vector then happens after both spans have closed. The sum for a round still starts at zero and adds the same values in the same order, so the medians are computed exactly as before. Without `--tail`, `ops` stays empty and no memory is spent on it.

For the percentiles I use the nearest rank and no interpolation. Each printed value is then a time that some operation really took, which suits a tail where neighbouring values can lie far apart. The index is `(n * percent + 99) / 100 - 1` in integer arithmetic. For 1000 values, p99 gives index 989; for 200 values it gives 197. For a single value every percentile gives index 0, so small counts such as `--merges 1 --rounds 1` stay within bounds. With fewer than 100 values p99 lands on the last one and equals max, which is honest for so few samples.

I pool the operations of all rounds into one list and do not take a percentile per round followed by a median. The median of per-round maxima would again hide the one bad round, which is the very loss I want to undo. Pooling also gives the p99 more to stand on: 200 operations over five rounds make 1000 samples per side.

The share answers a question that the percentiles leave open, namely whether the tail matters for throughput at all. It is the time of the operations from the p99 index upwards, divided by the time of all operations. Because the p99 operation itself is included, at least one operation always counts, so the figure never degenerates to zero merely because the sample is small. For 1000 equal times it is 1.1 %, and anything well above that means a few operations dominate the sum.

Both sides and both clocks are needed to read these numbers. Wall time on a busy machine includes moments when the thread is not scheduled, so a long max for ours means little until the floor's max stands beside it. A spike on the wall that is missing on the CPU points to waiting, probably on the disk, while a spike on both points to real work. The ratios are floor over ours, as `get_ops_ratio` already is, so a higher figure still favours ours. The max ratio rests on one operation per side and is the noisiest of them.

The option is off by default, because something may read the existing `name value unit` lines and I do not want to change what it gets. Today `--tail` starts with a dash and matches no branch, so it ends in the usage message and exit code 2; no working invocation changes its meaning. The new lines keep the same three-column format. Their names put the figure after the side, and the `_cpu` suffix stays last, as in `insert_ours_p99` and `insert_ours_p99_cpu`.

The printing block in `main` already computes six values and prints nine lines per clock, and adding the percentiles there would bury the control flow. I move it into `print_medians` and put the new figures into `print_tail`. A small `ClockView` pairs the suffix with the member of `Series` to read, which replaces the test on whether the suffix is empty. `print` takes a `std::string` so that the composed names no longer need `c_str()` at each call. The names, values, units and order of the existing lines do not change.

Cost is not a concern. The lists hold one double per operation, side and clock, and the sorting happens after all rounds have finished, outside any measured span. `tail_of` sorts its own copy, just as `median` does. The division by the total assumes that the clocks advanced over the run, and the rates already make that assumption when they divide by a median round.

A check should pin down two runs with small counts. Without the option there are exactly the nine existing names, plain and then with `_cpu`. With `--tail` there are 14 further lines per kind of operation and clock, 84 in all, and within each side p50 is at most p95, p95 at most p99, and p99 at most max. The share should lie above 0 and not exceed 100. The index arithmetic is worth checking by hand for 1, 200 and 1000 values, since an off-by-one there would only show as a slightly wrong number.

@@ -2,9 +2,13 @@
 // in one run. Prints `name value unit` lines.
 //
 //   vqr-bench-store [DIR] [--rounds N] [--inserts N] [--merges N] [--lists N]
+//                   [--tail]
 //
 // Each round measures both sides on fresh files in DIR, taking turns
 // operation by operation; the figures are the medians over the rounds.
+// With --tail, further lines show how the times of single operations are
+// spread, all rounds taken together: p50, p95, p99 and max of each side, their
+// ratios, and the share of the time that went to the slowest operations.
 
 #include <stdlib.h>
 #include <time.h>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,8 @@
   int inserts = 200;  // spread over users, 200 each
   int merges = 200;
   int lists = 200;
+  // Also keep the time of every single operation and print how they are spread.
+  bool tail = false;
 };
 
 // A ledger row of the size the workbench queues, password included.
@@ -73,15 +80,54 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Index of the nearest-rank percentile in n sorted values: the smallest value with at least
+// `percent` in a hundred values at or below it. Of 1000 values, 99 gives index 989. Both n and
+// percent must be at least 1.
+std::size_t percentile_index(std::size_t n, std::size_t percent) {
+  return (n * percent + 99) / 100 - 1;
+}
+
+// How the times of single operations are spread. In seconds, except for the share.
+struct Tail {
+  double p50, p95, p99, max;
+  // Part of the summed time, 0 to 1, that went to the operations from the p99 up.
+  double share;
+};
+
+// Takes a copy to sort. It needs at least one value, which holds because every count is raised to
+// 1 or more.
+Tail tail_of(std::vector<double> ops) {
+  std::sort(ops.begin(), ops.end());
+  const std::size_t n = ops.size();
+  auto at = [&](std::size_t percent) { return ops[percentile_index(n, percent)]; };
+  const auto slowest = ops.begin() + static_cast<std::ptrdiff_t>(percentile_index(n, 99));
+  const double total = std::accumulate(ops.begin(), ops.end(), 0.0);
+  const double slow = std::accumulate(slowest, ops.end(), 0.0);
+  return {at(50), at(95), at(99), ops.back(), slow / total};
+}
+
 [[noreturn]] void fail(const vqr::sync::SyncError& error) {
   std::cerr << "store: " << error.display() << "\n";
   std::exit(1);
 }
 
-// Seconds per round, on the wall and on the CPU.
+// What one clock read for one kind of operation on one side, in seconds.
+struct Samples {
+  // One entry per round, each the sum over all operations of that round.
+  std::vector<double> rounds;
+  // One entry per operation, all rounds in one list. Stays empty without --tail.
+  std::vector<double> ops;
+
+  void begin_round() { rounds.push_back(0); }
+  // Counts towards the round begun last.
+  void add(double spent, bool keep_op) {
+    rounds.back() += spent;
+    if (keep_op) ops.push_back(spent);
+  }
+};
+// The same operations on the wall and on the CPU.
 struct Series {
-  // One entry per round, each the sum over all operations of that round.
-  std::vector<double> wall, cpu;
+  Samples wall, cpu;
 };
 struct Times {
   Series insert, merge, list;
@@ -110,7 +156,11 @@
                        const std::function<void(int)>& floor_op, Series& ours_times,
                        Series& floor_times) {
     // Index 0 is ours and 1 the floor, as in side below.
-    double wall[2] = {0, 0}, cpu[2] = {0, 0};
+    Series* const sides[2] = {&ours_times, &floor_times};
+    for (Series* series : sides) {
+      series->wall.begin_round();
+      series->cpu.begin_round();
+    }
     for (int i = 0; i < count; ++i) {
       // The side that starts changes with each operation and also with each round: operation 0
       // starts with ours in round 0 and with the floor in round 1. Neither side gains from always
@@ -125,14 +175,13 @@
         const double cpu_start = thread_cpu_seconds();
         const auto start = Clock::now();
         side == 0 ? ours_op(i) : floor_op(i);
-        wall[side] += seconds(Clock::now() - start);
-        cpu[side] += thread_cpu_seconds() - cpu_start;
+        const double wall_spent = seconds(Clock::now() - start);
+        const double cpu_spent = thread_cpu_seconds() - cpu_start;
+        // Both clocks have been read by now, so storing the times is not measured.
+        sides[side]->wall.add(wall_spent, s.tail);
+        sides[side]->cpu.add(cpu_spent, s.tail);
       }
     }
-    ours_times.wall.push_back(wall[0]);
-    ours_times.cpu.push_back(cpu[0]);
-    floor_times.wall.push_back(wall[1]);
-    floor_times.cpu.push_back(cpu[1]);
   };
 
   alternate(
@@ -173,8 +222,66 @@
   if (listed == 0) std::exit(1);
 }
 
-void print(const char* name, double value, const char* unit) {
-  std::printf("%s %.4g %s\n", name, value, unit);
+void print(const std::string& name, double value, const char* unit) {
+  std::printf("%s %.4g %s\n", name.c_str(), value, unit);
+}
+
+// One of the two clocks: the suffix its figures carry in their names, and where its samples are.
+struct ClockView {
+  const char* suffix;
+  Samples Series::*samples;
+};
+
+// The figures of the median round.
+void print_medians(const Settings& s, const ClockView& clock, const Times& ours,
+                   const Times& floor) {
+  auto pick = [&](const Series& series) { return median((series.*clock.samples).rounds); };
+  auto name = [&](const char* base) { return std::string(base) + clock.suffix; };
+  // Operations per second: 200 inserts in a median round of 0.1 s give 2000.
+  const double ours_insert = s.inserts / pick(ours.insert);
+  const double floor_insert = s.inserts / pick(floor.insert);
+  const double ours_merge = s.merges / pick(ours.merge);
+  const double floor_merge = s.merges / pick(floor.merge);
+  // Seconds per listing, the inverse of the rates above; 200 listings in 0.4 s give 0.002,
+  // printed as 2 ms.
+  const double ours_list = pick(ours.list) / s.lists;
+  const double floor_list = pick(floor.list) / s.lists;
+  print(name("insert_ours"), ours_insert, "ops/s");
+  print(name("insert_floor"), floor_insert, "ops/s");
+  print(name("insert_ratio"), ours_insert / floor_insert, "x");
+  print(name("merge_ours"), ours_merge, "ops/s");
+  print(name("merge_floor"), floor_merge, "ops/s");
+  print(name("merge_ratio"), ours_merge / floor_merge, "x");
+  print(name("get_ops_ours"), ours_list * 1e3, "ms");
+  print(name("get_ops_floor"), floor_list * 1e3, "ms");
+  // Divided the other way round because these are times: 4 ms for ours against 2 ms for the
+  // floor gives 0.5. So in every ratio a higher figure favours ours.
+  print(name("get_ops_ratio"), floor_list / ours_list, "x");
+}
+
+// The spread of the single operations of one kind, under names such as insert_ours_p99 and
+// insert_ours_p99_cpu. Needs the times that --tail keeps.
+void print_tail(const ClockView& clock, const std::string& kind, const Series& ours,
+                const Series& floor) {
+  const Tail ours_tail = tail_of((ours.*clock.samples).ops);
+  const Tail floor_tail = tail_of((floor.*clock.samples).ops);
+  struct Figure {
+    const char* name;
+    double Tail::*value;
+  };
+  const Figure figures[] = {
+      {"_p50", &Tail::p50}, {"_p95", &Tail::p95}, {"_p99", &Tail::p99}, {"_max", &Tail::max}};
+  for (const Figure& figure : figures) {
+    const std::string ending = std::string(figure.name) + clock.suffix;
+    const double ours_time = ours_tail.*figure.value;
+    const double floor_time = floor_tail.*figure.value;
+    print(kind + "_ours" + ending, ours_time * 1e3, "ms");
+    print(kind + "_floor" + ending, floor_time * 1e3, "ms");
+    // Times again, so the floor is divided by ours and a higher figure favours ours.
+    print(kind + "_ratio" + ending, floor_time / ours_time, "x");
+  }
+  print(kind + "_ours_tail_share" + clock.suffix, ours_tail.share * 100, "%");
+  print(kind + "_floor_tail_share" + clock.suffix, floor_tail.share * 100, "%");
 }
 
 }  // namespace
@@ -204,12 +311,14 @@
       number(s.merges);
     } else if (arg == "--lists") {
       number(s.lists);
+    } else if (arg == "--tail") {
+      s.tail = true;
     } else if (!arg.empty() && arg[0] != '-') {
       // If several directories are given, the last one wins.
       s.dir = arg;
     } else {
       std::cerr << "usage: vqr-bench-store [DIR] [--rounds N] [--inserts N] [--merges N] "
-                   "[--lists N]\n";
+                   "[--lists N] [--tail]\n";
       return 2;
     }
   }
@@ -235,30 +344,12 @@
 
   // The first pass prints wall-clock figures under plain names, the second CPU figures with the
   // suffix, such as insert_ours_cpu.
-  for (const char* clock : {"", "_cpu"}) {
-    const bool on_cpu = *clock != '\0';
-    auto pick = [&](const Series& series) { return median(on_cpu ? series.cpu : series.wall); };
-    auto name = [&](const char* base) { return std::string(base) + clock; };
-    // Operations per second: 200 inserts in a median round of 0.1 s give 2000.
-    const double ours_insert = s.inserts / pick(ours.insert);
-    const double floor_insert = s.inserts / pick(floor.insert);
-    const double ours_merge = s.merges / pick(ours.merge);
-    const double floor_merge = s.merges / pick(floor.merge);
-    // Seconds per listing, the inverse of the rates above; 200 listings in 0.4 s give 0.002,
-    // printed as 2 ms.
-    const double ours_list = pick(ours.list) / s.lists;
-    const double floor_list = pick(floor.list) / s.lists;
-    print(name("insert_ours").c_str(), ours_insert, "ops/s");
-    print(name("insert_floor").c_str(), floor_insert, "ops/s");
-    print(name("insert_ratio").c_str(), ours_insert / floor_insert, "x");
-    print(name("merge_ours").c_str(), ours_merge, "ops/s");
-    print(name("merge_floor").c_str(), floor_merge, "ops/s");
-    print(name("merge_ratio").c_str(), ours_merge / floor_merge, "x");
-    print(name("get_ops_ours").c_str(), ours_list * 1e3, "ms");
-    print(name("get_ops_floor").c_str(), floor_list * 1e3, "ms");
-    // Divided the other way round because these are times: 4 ms for ours against 2 ms for the
-    // floor gives 0.5. So in every ratio a higher figure favours ours.
-    print(name("get_ops_ratio").c_str(), floor_list / ours_list, "x");
+  for (const ClockView& clock : {ClockView{"", &Series::wall}, ClockView{"_cpu", &Series::cpu}}) {
+    print_medians(s, clock, ours, floor);
+    if (!s.tail) continue;
+    print_tail(clock, "insert", ours.insert, floor.insert);
+    print_tail(clock, "merge", ours.merge, floor.merge);
+    print_tail(clock, "get_ops", ours.list, floor.list);
   }
 
   if (s.own_dir) {
